Only one offscreen can be used safely at a time. Closing any of them shuts down the EGL display that all the others share. Reading pixels takes them from whatever context is current, which may belong to a different offscreen. Drawing two pictures side by side, or one while a viewer is open, needs several open together. Reading should return the named offscreen's own pixels and keep the current context, leaving the buffer untouched if its context cannot be made current. Closing should leave the others usable and, after closing the current one, return to the one opened before it on that thread. A lone offscreen should behave as now.

The trouble starts with the display. openContext asks getPlatformDisplay for the surfaceless platform with EGL_DEFAULT_DISPLAY and no attributes, and EGL returns the same EGLDisplay handle whenever the platform and native display are the same. Two Offscreen records therefore hold two contexts but one display. Nothing in the present code takes account of that.

closeOffscreen calls eglTerminate(display) whenever the record has a display. Plain EGL does not count eglInitialize calls, so a single eglTerminate ends the display for everybody and marks all of its contexts for deletion. An offscreen that is still open may keep drawing for a while if its context is current, but later EGL calls on its display can fail. The caller has done nothing wrong in that case, and no fault tells them what happened.

The second weakness is in readOffscreenRgba. It takes an Offscreen, but it uses only the width and height from it. The calls from glFinish to glReadPixels act on whichever context is current on the thread. Opening an offscreen makes its own context current, so after a second opening a read of the first one returns the second one's pixels.

Take offscreen A at 640 x 480 and then offscreen B at 320 x 240, both opened on one thread. Under the present lines, readOffscreenRgba(A, ...) runs with B current and asks for 640 x 480 pixels of B's framebuffer. The lower left 320 x 240 of the result is B's picture, and the remainder lies outside the framebuffer and is undefined. With the new lines A's context is made current first, so the bytes are A's, and B is current again when the function returns.

Closing A in the same state shows the other fault. Today eglGetCurrentContext() gives B, so the framebuffer branch is skipped, A's context is destroyed, and eglTerminate then takes the display away from B. With a count of users, the count goes from 2 to 1 on closing A and the display stays up. It is terminated when B closes and the count reaches 0.

The Offscreen struct would be the obvious home for extra state, but its header is shared with the viewer, the bench and the picture test, and the need can be met without touching it. The count belongs to the display and not to any one record anyway. I therefore keep a small file-level SharedDisplay with the number of users and a list of open contexts. EGL_KHR_display_reference offers counting inside EGL itself, but it is an optional extension, so I would still need my own count where it is missing.

The count has to follow eglInitialize exactly. initializeShared increases it only when eglInitialize succeeds, and out->display is set only after that success. closeOffscreen lowers it only when the record has a display, so an opening that fails at a later step gives back precisely what it took. No EGL call comes between a failed eglInitialize and refuseEgl, so the reason in the fault is still the right one.

Closing the current offscreen also needs thought. Today it leaves the thread with no context at all. If a viewer is open and a picture is opened, drawn and closed, the viewer's later GL calls would then go nowhere. The list of contexts, kept in opening order, lets closeOffscreen make the most recently opened survivor current instead. If that eglMakeCurrent fails, leaveContext falls back to releasing the context, as happens today.

I considered recording whatever was current before each opening and going back to that. This breaks when offscreens close out of order, because the remembered context may already be destroyed. Looking for the last one that is still open has no such problem. If A, B and C are opened and B is closed first, closing C goes to A. A context that the caller made through EGL directly is not in the list, so closing never switches back to one, which is also the case now.

Threads matter because a context can be current on only one thread at a time. Each list entry carries the id of the thread that opened it, and closing returns only to a context opened on the calling thread. Otherwise closing a picture on a worker could take over a context that belongs to another thread. The mutex protects the count and the list. It is also held across eglInitialize and eglTerminate, so one thread's last close cannot terminate the display between another thread's initialization and its count.

For the read, I save the current display, context and both surfaces before switching, because the caller's own context may have real surfaces. If nothing was current, there is no current display either, so the offscreen's display is used to release the context again. When the requested offscreen is already current, which is the ordinary case, there is no eglMakeCurrent call at all, so the bench should not pay for a context switch.

The function returns void, so it has no way to report that a switch failed. That happens, for instance, when the offscreen's context is current on another thread. Going on would fill the buffer with some other picture, which is worse than not filling it. I return before any GL call, and the caller's bytes stay as they were. The previous context is put back straight after glReadPixels, since the row flip works on memory only.

An offscreen on its own keeps its behaviour. Its count goes to 1 on opening and to 0 on closing, so eglTerminate still runs at the close. forgetContext finds no other context and returns EGL_NO_CONTEXT, and the thread ends with nothing current as before. When a closed offscreen is not the current one, its framebuffer names are still not deleted by hand, because framebuffers and renderbuffers go with their unshared context.

A test should open A and clear it to red, then open B at another size and clear it to blue. It should read A, then B, and expect a uniform colour from each, with eglGetCurrentContext() still giving B's context. Closing A and reading B again pins down the shared display. A second case should close B first and check that A's context is current and can still be drawn into. A last one should check that closing the only offscreen leaves no current context.

@@ -1,5 +1,6 @@
 // The surfaceless EGL context and its framebuffer object. Framebuffer functions are looked up through
 // eglGetProcAddress: they are OpenGL 3.0, past what the GL 1.x headers declare.
+// Several offscreens may be open at once: they share one EGL display, and the one opened last is current.
 #include "app/egl/eglOffscreen.h"
 
 #include <EGL/egl.h>
@@ -9,6 +10,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/framebuffer.h"
@@ -75,6 +78,85 @@
     return false;
 }
 
+// An open offscreen's context and the thread that opened it.
+struct OpenContext {
+    EGLContext context;
+    std::thread::id thread;
+};
+
+// What the open offscreens share. EGL gives them all the same surfaceless display, and one eglTerminate ends it
+// however often eglInitialize was called, so only the last to close may terminate it.
+struct SharedDisplay {
+    std::mutex mutex;
+    int uses = 0;
+    std::vector<OpenContext> contexts;  // in the order of opening
+};
+
+SharedDisplay sharedDisplay;
+
+// eglInitialize, counted; the lock keeps another thread's last close from terminating the display in between.
+bool initializeShared(EGLDisplay display)
+{
+    const std::lock_guard<std::mutex> lock(sharedDisplay.mutex);
+    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+        return false;
+    }
+    ++sharedDisplay.uses;
+    return true;
+}
+
+// Gives back one initializeShared; the last one terminates the display.
+void terminateShared(EGLDisplay display)
+{
+    const std::lock_guard<std::mutex> lock(sharedDisplay.mutex);
+    --sharedDisplay.uses;
+    if (sharedDisplay.uses == 0) {
+        eglTerminate(display);
+    }
+}
+
+void rememberContext(EGLContext context)
+{
+    const std::lock_guard<std::mutex> lock(sharedDisplay.mutex);
+    sharedDisplay.contexts.push_back({context, std::this_thread::get_id()});
+}
+
+// Forgets a closing context; returns the last one this thread opened that is still open, or EGL_NO_CONTEXT.
+EGLContext forgetContext(EGLContext closing)
+{
+    const std::lock_guard<std::mutex> lock(sharedDisplay.mutex);
+    std::vector<OpenContext>& contexts = sharedDisplay.contexts;
+    contexts.erase(std::remove_if(contexts.begin(), contexts.end(),
+                                  [closing](const OpenContext& entry) { return entry.context == closing; }),
+                   contexts.end());
+    const std::thread::id thread = std::this_thread::get_id();
+    const auto last = std::find_if(contexts.rbegin(), contexts.rend(),
+                                   [thread](const OpenContext& entry) { return entry.thread == thread; });
+    return last != contexts.rend() ? last->context : EGL_NO_CONTEXT;
+}
+
+// Makes next current in place of a closing context, or nothing when there is no next or EGL refuses it.
+void leaveContext(EGLDisplay display, EGLContext next)
+{
+    if (next == EGL_NO_CONTEXT || eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, next) != EGL_TRUE) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+}
+
+// What the calling thread has current, kept so that it can be put back.
+struct CurrentBinding {
+    EGLDisplay display;
+    EGLContext context;
+    EGLSurface draw;
+    EGLSurface read;
+};
+
+CurrentBinding currentBinding()
+{
+    return {eglGetCurrentDisplay(), eglGetCurrentContext(), eglGetCurrentSurface(EGL_DRAW),
+            eglGetCurrentSurface(EGL_READ)};
+}
+
 bool openContext(Offscreen* out, OffscreenFault* fault)
 {
     // Client extensions are asked of no display; an EGL without any says EGL_BAD_DISPLAY and returns null.
@@ -93,7 +175,7 @@
     if (display == EGL_NO_DISPLAY) {
         return refuseEgl(fault, OffscreenFaultKind::noDisplay, "eglGetPlatformDisplayEXT(surfaceless)");
     }
-    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+    if (!initializeShared(display)) {
         return refuseEgl(fault, OffscreenFaultKind::initialize, "eglInitialize");
     }
     out->display = display;
@@ -119,6 +201,7 @@
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
         return refuseEgl(fault, OffscreenFaultKind::makeCurrent, "eglMakeCurrent without a surface");
     }
+    rememberContext(context);
     return true;
 }
 
@@ -169,10 +252,23 @@
 {
     const size_t rowBytes = static_cast<size_t>(offscreen.width) * 4;
     std::vector<uint8_t> row(rowBytes);
+    // GL reads from the current context, which may be another offscreen's.
+    auto display = static_cast<EGLDisplay>(offscreen.display);
+    auto context = static_cast<EGLContext>(offscreen.context);
+    const CurrentBinding before = currentBinding();
+    const bool switched = before.context != context;
+    if (switched && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+        return;  // say, current on another thread: rgba stays as it was rather than take another's pixels
+    }
     glFinish();
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, offscreen.width, offscreen.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (switched) {
+        // With nothing current before there is no display to name either; the offscreen's own releases its context.
+        eglMakeCurrent(before.display != EGL_NO_DISPLAY ? before.display : display, before.draw, before.read,
+                       before.context);
+    }
     // GL counts rows from the bottom; pictures are written from the top.
     for (int32_t top = 0, bottom = offscreen.height - 1; top < bottom; ++top, --bottom) {
         uint8_t* upper = rgba + static_cast<size_t>(top) * rowBytes;
@@ -186,16 +282,17 @@
 void closeOffscreen(Offscreen* offscreen)
 {
     auto display = static_cast<EGLDisplay>(offscreen->display);
-    if (display != nullptr && offscreen->context != nullptr &&
-        eglGetCurrentContext() == static_cast<EGLContext>(offscreen->context)) {
-        closeFramebuffer(eglLookUp, offscreen->names);
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
-    if (display != nullptr && offscreen->context != nullptr) {
-        eglDestroyContext(display, static_cast<EGLContext>(offscreen->context));
+    auto context = static_cast<EGLContext>(offscreen->context);
+    if (display != nullptr && context != nullptr) {
+        const EGLContext next = forgetContext(context);
+        if (eglGetCurrentContext() == context) {
+            closeFramebuffer(eglLookUp, offscreen->names);
+            leaveContext(display, next);
+        }
+        eglDestroyContext(display, context);
     }
     if (display != nullptr) {
-        eglTerminate(display);
+        terminateShared(display);
     }
     *offscreen = Offscreen{};
 }
